The real-space model's tests compare the projection with the analytic transform only at frequencies on layer lines, so density leaking between the layer lines would go unnoticed. They also check nothing about two images made from the same model: the projection with the microscope's contrast transfer function imposed, and the projection turned and moved in the image plane. A wrong sign, axis or order of operations there would pass. Extend the tests so that rows between layer lines must be empty and both images have the transform their documentation promises, for in-plane turns by right angles. Existing checks must stay as strict.

The first test compares a direct Fourier sum of the projection with `helixsim::real_transform` at seven pairs of column `h` and row `k`. The rows in that list are 0, 2, -4, 6, -8, 10 and 12, all of them even. The image is 40 pixels of 3 A high, which is 120 A or two repeats of 60 A, so layer line l falls on row 2l. Every frequency in the list therefore lies on a layer line, and the rows between them are never looked at.

Those rows matter because a periodic helix must have nothing there. If the two repeats in the box were not identical, for instance because a blob is wrapped badly at the top of the box, some density would appear on the odd rows. The even rows could hide part of that error, since they hold large values and the test measures its error against the largest of them.

The second need concerns two images that the model also offers. `helixsim::apply_ctf` is documented to multiply the transform of the projection by the CTF at every frequency, and `helixsim::project_blobs_inplane` to draw the projection turned by `inplane_psi` and then moved by `inplane_dx` and `inplane_dy`. This test file calls neither function. Both descriptions are exact statements about a transform, so the Fourier sum that the first test already writes out is the right instrument for them.

That is why I take the double loop over pixels out of the test body and make it a function, `fourier_sum`, with the same origin at column 20 and row 20. The list of frequencies moves beside it as `frequencies`, so the three comparisons look at the same places. Writing the loop again in each test would work, but three copies of one sign convention could drift apart, and the sign convention is precisely what these tests are meant to pin down.

The shared list keeps the seven old pairs and adds five on odd rows: (0, 1), (4, 1), (6, -3), (2, 5) and (3, -7). I do not add the origin (0, 0), although it is tempting. The tolerance in the first test is `1e-4 * biggest`, and the transform at the origin would probably become the largest value, which would quietly loosen the check at the other frequencies. On odd rows the expected value is zero, so `biggest` does not grow in any meaningful way.

Take (4, 1) as an example. Two subunits one repeat apart lie at the same x and 60 A apart in z, so at Z = 1/120 their phases differ by half a turn and they cancel. Under the present lines that frequency is never evaluated. Under the new ones the Fourier sum must be within `1e-4 * biggest` of the analytic value, and the analytic value itself must be below `1e-9 * biggest`. The second condition is needed because otherwise the projection and the analytic transform could agree on the same wrong, non-empty row.

For the CTF the expected value comes from multiplying the Fourier sum of the untouched projection by `ctf::Ctf::value` at (h/120, k/120). I compare with the projection's own sum and not with `real_transform`, so that the test isolates the one step `apply_ctf` performs. The discrete transform of a real image and an even CTF make this identity hold for any image, whatever its sampling, and only single-precision rounding in the stored pixels and probably in the transform code remains.

A CTF with equal defocus in both directions would not notice exchanged axes or a reversed row direction, so I use an astigmatic one: 12000 A along 30 degrees and 8000 A across it. At (3, 2) the direction is about 33.7 degrees and the defocus about 11980 A, whereas at (3, -2) it would be about 8790 A. An implementation that mixed up positive and negative rows would therefore give visibly different values. A B-factor of 50 brings the envelope into the product as well.

The origin gets its own check in that test, outside the loop, so that it cannot influence the tolerance of the others. The CTF at zero frequency is minus the amplitude contrast, which is 0.1 by default, so the sum of all pixels must become -0.1 times what it was. This is the place where the sign of the whole image, dark density on a lighter ground, is easiest to state.

For the turned image I use the rotation theorem: turning an image by psi turns its transform by psi, so the value at (X, Z) is the upright transform at (X cos psi + Z sin psi, Z cos psi - X sin psi). The move follows the turn and multiplies that by exp(-2 pi i (X dx + Z dy)). For psi = 90 at (4, 1) this asks for the upright transform at (1/120, -4/120), on layer line -2, with a phase of -40.5 degrees for a move of 4 A and -2.5 A. If the move were made before the turn, the phase would be different.

Only right angles can be tested in this way. The helix is documented to run on beyond the box along its axis, so at 30 degrees, say, the borders cut it at places that do not match across the box and the Fourier sum is no longer the analytic transform. At 0, 90, 180 and -90 degrees the axis runs parallel to a side of a square box that holds exactly two repeats, so the image still repeats with the box. Both 90 and -90 are in the list because they are what tells the sense of rotation apart. I say so in the comment, so that nobody adds an oblique angle and wonders at the failure.

The particle for that test has a radial scale of 0.9, which makes each blob narrower across the axis than along it. With equal widths a drawing that turned the centres but forgot to turn the Gaussians would pass. The smaller scale also leaves room at the sides of the box for the move, which keeps the blobs' tails inside the image. I set the in-plane fields on the `Particle` directly, since the test is about the drawing and not about the control lines that fill them.

I allow `1e-3 * biggest` there, where the other comparisons have `1e-4`. The turned drawing is documented to use each blob's projected 2-D Gaussian instead of voxel sums, and it probably cuts the tails off at a limit of its own, which I would have to check before demanding more. The looser figure still serves: a position error of 0.3 A, a tenth of a pixel, changes the phase at column 9 by about 0.14 radians, far above it.

The rest follows from these choices. `ctf/ctf.hpp` is included directly because the test now names `ctf::Ctf`, and `<utility>` and `<vector>` because the shared helper and list use `std::pair` and `std::vector` by name. The opening comment and the comment of the first test should mention the new ground they cover. The old assertions in the first test, including the requirement that `biggest` exceeds 1, keep their tolerances.

@@ -1,5 +1,7 @@
 // helixsim's real-space model: the analytic transform equals the discrete Fourier sum of the
-// projection of the density map, and the control input of the model is checked.
+// projection of the density map, the projection as the microscope images it and as a segment
+// turned in the image plane have the transforms that follow from it, and the control input of
+// the model is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +9,10 @@
 #include <complex>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "ctf/ctf.hpp"
 #include "helix/helix.hpp"
 #include "helixsim/helixsim.hpp"
 #include "records/error.hpp"
@@ -31,10 +36,26 @@
   return "no error";
 }
 
+// The columns h and rows k at which the transforms of the 40 x 40 images are compared, X = h/120
+// and Z = k/120. The box holds 2 repeats: layer line l is row 2 l, the odd rows lie between.
+constexpr std::pair<int, int> frequencies[] = {{1, 0}, {3, 2}, {7, -4}, {2, 6},  {5, -8}, {0, 10},
+                                               {9, 12}, {0, 1}, {4, 1},  {6, -3}, {2, 5},  {3, -7}};
+
+// The Fourier sum of a 40 x 40 image at column h and row k, the origin at column 20 and row 20.
+std::complex<double> fourier_sum(const std::vector<float>& image, int h, int k) {
+  std::complex<double> sum{0.0, 0.0};
+  for (int iz = 0; iz < 40; ++iz)
+    for (int ix = 0; ix < 40; ++ix)
+      sum += double(image[std::size_t(iz) * 40 + std::size_t(ix)]) *
+             std::polar(1.0, -2.0 * pi * (h * (ix - 20) + k * (iz - 20)) / 40.0);
+  return sum;
+}
+
 TEST(HelixsimRealSpace, AnalyticTransformIsTheFourierSumOfTheProjection) {
   // Moved and turned over, with a subunit of the control's own and the default one: the
   // projection's transform, summed directly with the origin at column W/2 and row H/2, is the
-  // blobs' transform on the same scale. The image is 40 x 40 pixels of 3 A, 2 repeats of 60 A.
+  // blobs' transform on the same scale. The image is 40 x 40 pixels of 3 A, 2 repeats of 60 A,
+  // so that the odd rows of the transform, between the layer lines, are empty.
   for (const std::string& extra :
        {std::string("rotate 20\nshift 7\n"), std::string("rotate -35\nshift -11\npolarity opposite\nscale 1.1\n"),
         std::string("subunit 0 0 0 5 1\nsubunit 4 15 6 4.5 0.5\n")}) {
@@ -50,20 +71,74 @@
     const float top = *std::max_element(proj.begin(), proj.end());
     for (std::size_t i = 0; i < proj.size(); ++i)
       ASSERT_NEAR(direct[i], proj[i], 1e-5f * top) << extra << " pixel " << i;
-    double biggest = 0.0, worst = 0.0;
-    for (const auto& [h, k] : {std::pair{1, 0}, std::pair{3, 2}, std::pair{7, -4}, std::pair{2, 6}, std::pair{5, -8},
-                               std::pair{0, 10}, std::pair{9, 12}}) {
-      std::complex<double> sum{0.0, 0.0};
-      for (int iz = 0; iz < 40; ++iz)
-        for (int ix = 0; ix < 40; ++ix)
-          sum += double(proj[std::size_t(iz) * 40 + std::size_t(ix)]) *
-                 std::polar(1.0, -2.0 * pi * (h * (ix - 20) + k * (iz - 20)) / 40.0);
+    double biggest = 0.0, worst = 0.0, between = 0.0;
+    for (const auto& [h, k] : frequencies) {
       const std::complex<double> want = helixsim::real_transform(p, blobs, h / 120.0, k / 120.0);
       biggest = std::max(biggest, std::abs(want));
-      worst = std::max(worst, std::abs(sum - want));
+      worst = std::max(worst, std::abs(fourier_sum(proj, h, k) - want));
+      if (k % 2 != 0) between = std::max(between, std::abs(want));
     }
     EXPECT_LT(worst, 1e-4 * biggest) << extra;
+    EXPECT_LT(between, 1e-9 * biggest) << extra;
     EXPECT_GT(biggest, 1.0);
+  }
+}
+
+TEST(HelixsimRealSpace, MicroscopeImageIsTheProjectionTimesTheCtf) {
+  // The astigmatism lies off both axes of the image, so that exchanged axes or a row counted in
+  // the wrong direction would take another defocus.
+  helixsim::Particle p = real_particle("rotate 20\nshift 7\nsubunit 0 0 0 5 1\nsubunit 4 15 6 4.5 0.5\n");
+  p.has_ctf = true;
+  p.ctf.defocus_u = 12000.0f;
+  p.ctf.defocus_v = 8000.0f;
+  p.ctf.angle = 30.0f;
+  p.ctf.bfactor = 50.0f;
+  const ctf::Ctf transfer(p.ctf);
+  const std::vector<float> proj = helixsim::project_blobs(p, helixsim::placed_blobs(p));
+  std::vector<float> image = proj;
+  helixsim::apply_ctf(p, image);
+  ASSERT_EQ(image.size(), proj.size());
+  double biggest = 0.0, worst = 0.0;
+  for (const auto& [h, k] : frequencies) {
+    const std::complex<double> want = transfer.value(h / 120.0, k / 120.0) * fourier_sum(proj, h, k);
+    biggest = std::max(biggest, std::abs(want));
+    worst = std::max(worst, std::abs(fourier_sum(image, h, k) - want));
+  }
+  EXPECT_LT(worst, 1e-4 * biggest);
+  EXPECT_GT(biggest, 1.0);
+  // At the origin the CTF is minus the amplitude contrast: density is dark.
+  const double before = fourier_sum(proj, 0, 0).real(), after = fourier_sum(image, 0, 0).real();
+  EXPECT_NEAR(after, -double(p.ctf.amplitude_contrast) * before, 1e-4 * before);
+}
+
+TEST(HelixsimRealSpace, TurnedAndMovedImageHasTheTurnedTransform) {
+  // Turned by psi and then moved by (dx, dy), the image has at (X, Z) the upright transform at
+  // that frequency turned back by psi, with the phase of the move. The helix runs on beyond the
+  // box, so this holds for the Fourier sum only where the image still repeats with the box: at
+  // right angles. The scale makes the blobs' widths across and along the axis differ.
+  helixsim::Particle p =
+      real_particle("rotate 20\nshift 7\nscale 0.9\nsubunit 0 0 0 5 1\nsubunit 4 15 6 4.5 0.5\n");
+  const auto blobs = helixsim::placed_blobs(p);
+  p.inplane = true;
+  p.inplane_dx = 4.0f;
+  p.inplane_dy = -2.5f;
+  for (float psi : {0.0f, 90.0f, 180.0f, -90.0f}) {
+    p.inplane_psi = psi;
+    const std::vector<float> image = helixsim::project_blobs_inplane(p, blobs);
+    ASSERT_EQ(image.size(), 40u * 40u);
+    const double cos_psi = std::cos(double(psi) * pi / 180.0), sin_psi = std::sin(double(psi) * pi / 180.0);
+    double biggest = 0.0, worst = 0.0;
+    for (const auto& [h, k] : frequencies) {
+      const double x = h / 120.0, z = k / 120.0;
+      const double move = -2.0 * pi * (x * double(p.inplane_dx) + z * double(p.inplane_dy));
+      const std::complex<double> want =
+          helixsim::real_transform(p, blobs, x * cos_psi + z * sin_psi, z * cos_psi - x * sin_psi) *
+          std::polar(1.0, move);
+      biggest = std::max(biggest, std::abs(want));
+      worst = std::max(worst, std::abs(fourier_sum(image, h, k) - want));
+    }
+    EXPECT_LT(worst, 1e-3 * biggest) << "psi " << psi;
+    EXPECT_GT(biggest, 1.0) << "psi " << psi;
   }
 }
 
